The CryptoHelper tests check DES padding, HashKey and the byte conversions on a handful of fixed inputs, and the big-endian 32-bit read and write functions are not checked at all. A mistake at another length, byte value or offset would go unnoticed, although the results have to match the game servers bit for bit. Please cover DES encryption and decryption for lengths 0 to 24 and for data that itself ends like padding, HashKey on printable texts up to 64 bytes, text and hex conversion of each byte value, and big-endian words at varying offsets. Existing checks must stay, and failures must be reproducible.

CryptoHelper promises results that are bit-exact with the servers, so its tests are worth little unless they notice a single wrong byte. The checks I am looking at compare against fixed strings: a cipher text per listed length, and a hash per listed input. Such vectors are good anchors, but each one covers a single point. A mistake that needs another length, another byte value or another offset passes between them.

The DES loop shows the limit. For each case it compares the cipher with `c.cipher`, decrypts it and compares the result with the plain text. That is the right pair of checks, but each additional length needs another reference cipher text from outside. I want the same two checks for the whole run of lengths 0 to 24, which covers each remainder modulo 8 and reaches four cipher blocks.

The expected cipher can be built without outside data. The padding rule is a 0x80 byte followed by zeros up to a multiple of 8, and `DesBlock()` encrypts one block in place. So the test pads by hand, encrypts each block separately and compares the result with `DesEncrypt()`. This does not prove the block cipher itself, because both sides use it. It does pin the padding and the block splitting, which are the parts that depend on the length.

The rejection test already holds what I need for this: its `encryptRaw` lambda encrypts a multiple of 8 bytes without padding. Copying that loop into a second test would leave two versions to maintain. I move it into a free function, `EncryptRaw`, which takes the key and derives the schedule itself. The lambda stays as a short forwarder that binds `key`, so the rejection cases keep their present form and their data does not change. The separate `schedule` variable is then no longer needed in that test.

One kind of input deserves its own cases: plain text that looks like padding. Take the three bytes 41 80 00. Padded, they become 41 80 00 80 00 00 00 00, and decryption has to remove the second 0x80 and the four zeros after it, returning 41 80 00. An implementation that stopped at the first 0x80 in the block would return just 41. Random data hits this only by chance, so I name four such inputs explicitly, including one of four zero bytes and one that fills a whole block.

These additions sit before the existing `EXPECT_TRUE(log.errors.empty())`, inside the lifetime of the same `LogCapture`. That check therefore also covers the new round trips: none of them may log an error. I want that, because successful decryption that still logs a padding complaint would be wrong as well.

For `HashKey` the fixed results stay, since they are the real contract. To go beyond them I need a second computation. The helper's description names two 32-bit string hashes, one times-33 and one shift-xor, and the eight result bytes hold them one after the other, each with its low byte first. That is short enough to write directly in the test, much as the modular arithmetic is checked against 128-bit arithmetic.

I check the formula by hand for the input "a". The first hash is 5381 * 33 + 97 = 177670, or 0x0002B606, which is written as 06 b6 02 00. The second starts at 0x4E67C6A7; the left shift by 5, the byte and the right shift by 2 add up to 0xE092C6EA, and the xor gives 0xAEF5004D, written as 4d 00 f5 ae.

A reference can be wrong too, so the new test first holds it to the known result for "hello", 9930920fcbef1867. That input is a useful anchor because the shift-xor state after the letter h is 0xAEF50056, which has its top bit set. A signed right shift would bring in ones there, while the unsigned one gives 0x2BBD4015. The `std::uint32_t` state makes the shift unsigned and lets both hashes wrap at 32 bits.

I keep the random hash inputs to printable ASCII, 0x20 to 0x7e. The pinned inputs are plain text of the same kind, so the reference is grounded there. How `HashKey` treats bytes above 127 or embedded zeros would be a new claim, and I have no pinned result to support it. Lengths from 1 to 64 are enough to make the 32-bit arithmetic wrap many times.

For the conversions, the present text check uses 0x99 as its byte outside ASCII. A threshold that was wrong by one, so that 128 was still kept, would still turn 0x99 into a question mark and pass. Going through the 256 values settles it: 127 must stay as it is and 128 must become `names::kAsciiReplacement`. The same loop checks the hexadecimal form. Byte 0x0a has to give the digits 0 and a followed by `names::kHexSuffix`, so a lost leading zero is caught.

`ReadUInt32BE` and `WriteUInt32BE` are public in the helper and take a byte offset. With the sixteen bytes 00 11 22 up to ff, a read at offset 4 must give 0x44556677 and a read at offset 5 must give 0x55667788. The second case matters because it is not aligned to a word. For writing, I compare the whole array rather than the four bytes alone, so a write that touches a neighbour fails as well.

I stop at offset 12, the last one where four bytes fit into sixteen. The described behaviour for short data concerns reads that need 8 bytes, and I do not want to invent an expectation for a 32-bit access that runs past the end. If that behaviour is meant to be fixed, it should be decided in the helper first.

The random inputs come from `std::mt19937_64` with a constant seed in each test, so a failing run repeats with the same bytes. Each check in a loop also prints its length, input, value or offset, which is enough to find the failing case. The comment at the top of the tests lists where expected values come from, and it has to mention the reference hash and the seeded inputs to remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks the DES, modular arithmetic, key exchange, hash and conversion functions of CryptoHelper.
- * Expected values are fixed vectors, results of 128-bit arithmetic, or values rebuilt from
- * lower-level calls. The tests also keep two kinds of failure apart: some inputs are logged and
+ * Expected values are fixed vectors, results of 128-bit arithmetic or of a reference hash, or values
+ * rebuilt from lower-level calls. Seeded random inputs cover lengths and contents that the fixed
+ * vectors leave out. The tests also keep two kinds of failure apart: some inputs are logged and
  * the call still returns, which LogCapture counts, while inputs that are too short raise
  * std::invalid_argument.
  */
@@ -29,6 +30,19 @@
   return out;
 }
 std::string ToHex(const Bytes& b) { return CryptoHelper::ToHex(b); }
+// Takes the top byte of each number. A fixed seed gives the same bytes on each run.
+Bytes RandomBytes(std::mt19937_64& rng, std::size_t size) {
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng() >> 56);
+  return out;
+}
+// Encrypts without adding padding. The size must be a multiple of 8, because each step works on a
+// full block.
+Bytes EncryptRaw(const Bytes& key, Bytes plain) {
+  const auto schedule = CryptoHelper::DesKeySchedule(key);
+  for (std::size_t i = 0; i < plain.size(); i += 8) CryptoHelper::DesBlock(schedule, false, plain.data() + i);
+  return plain;
+}
 
 TEST(CryptoHelper, DesFipsVector) {
   const Bytes key = Hex("133457799BBCDFF1");
@@ -70,18 +84,36 @@
     ASSERT_TRUE(back.has_value()) << c.length;
     EXPECT_EQ(*back, plain);
   }
+  // Each length up to three full blocks, with a new key each time. The expected cipher text is
+  // padded by hand and encrypted block by block.
+  std::mt19937_64 rng(2024);
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const Bytes randomKey = RandomBytes(rng, 8);
+    const Bytes plain = RandomBytes(rng, length);
+    Bytes padded = plain;
+    padded.push_back(0x80);
+    while (padded.size() % 8 != 0) padded.push_back(0);
+    const Bytes cipher = CryptoHelper::DesEncrypt(randomKey, plain);
+    EXPECT_EQ(cipher, EncryptRaw(randomKey, padded)) << length;
+    const auto back = CryptoHelper::DesDecrypt(randomKey, cipher);
+    ASSERT_TRUE(back.has_value()) << length;
+    EXPECT_EQ(*back, plain) << length;
+  }
+  // Data that itself ends like padding comes back whole: just the last 0x80 and the zeros after it
+  // are removed.
+  for (const char* hex : {"80", "418000", "00000000", "4142434445468000"}) {
+    const Bytes plain = Hex(hex);
+    const auto back = CryptoHelper::DesDecrypt(key, CryptoHelper::DesEncrypt(key, plain));
+    ASSERT_TRUE(back.has_value()) << hex;
+    EXPECT_EQ(*back, plain) << hex;
+  }
   EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(CryptoHelper, DesDecryptRejections) {
   const Bytes key = Hex("0123456789abcdef");
-  const auto schedule = CryptoHelper::DesKeySchedule(key);
-  // Encrypts without adding padding, so the cases can carry plain texts that DesEncrypt() would
-  // not produce. The size must be a multiple of 8, because each step works on a full block.
-  const auto encryptRaw = [&](Bytes plain) {
-    for (std::size_t i = 0; i < plain.size(); i += 8) CryptoHelper::DesBlock(schedule, false, plain.data() + i);
-    return plain;
-  };
+  // No padding is added, so the cases can carry plain texts that DesEncrypt() would not produce.
+  const auto encryptRaw = [&](const Bytes& plain) { return EncryptRaw(key, plain); };
   struct Case {
     const char* what;
     Bytes data;
@@ -197,6 +229,32 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ToHex(CryptoHelper::HashKey(B(in))), out) << in;
 }
 
+// The times-33 hash followed by the shift-xor hash, each written with its low byte first. Both wrap
+// at 32 bits, and the right shift is unsigned.
+Bytes ReferenceHashKey(const Bytes& data) {
+  std::uint32_t times33 = 5381, shiftXor = 0x4E67C6A7;
+  for (const std::uint32_t c : data) {
+    times33 = times33 * 33 + c;
+    shiftXor ^= (shiftXor << 5) + c + (shiftXor >> 2);
+  }
+  Bytes out;
+  for (const std::uint32_t h : {times33, shiftXor})
+    for (int j = 0; j < 4; ++j) out.push_back(static_cast<std::uint8_t>(h >> (8 * j)));
+  return out;
+}
+
+TEST(CryptoHelper, HashKeyMatchesReference) {
+  // The reference has to give a pinned result itself before it judges other inputs.
+  EXPECT_EQ(ToHex(ReferenceHashKey(B("hello"))), "9930920fcbef1867");
+  std::mt19937_64 rng(777);
+  for (std::size_t length = 1; length <= 64; ++length) {
+    Bytes data = RandomBytes(rng, length);
+    // Printable ASCII, 0x20 to 0x7e, like the pinned inputs.
+    for (auto& b : data) b = static_cast<std::uint8_t>(0x20 + b % 95);
+    EXPECT_EQ(CryptoHelper::HashKey(data), ReferenceHashKey(data)) << CryptoHelper::BytesToText(data);
+  }
+}
+
 TEST(CryptoHelper, Md5StepsWithoutInitialStateAddition) {
   // The padded empty message: adding the initial state to the transform gives MD5("").
   std::array<std::uint32_t, 16> block{};
@@ -234,6 +292,36 @@
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST(CryptoHelper, ConversionsOfEachByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    const Bytes one(1, static_cast<std::uint8_t>(v));
+    // 127 is the last value that is kept.
+    const char text = v > 127 ? names::kAsciiReplacement : static_cast<char>(v);
+    EXPECT_EQ(CryptoHelper::BytesToText(one), std::string(1, text)) << v;
+    const std::string digits{names::kHexDigits[v >> 4], names::kHexDigits[v & 15]};
+    EXPECT_EQ(ToHex(one), digits + names::kHexSuffix) << v;
+  }
+}
+
+TEST(CryptoHelper, BigEndianWordsAtOffsets) {
+  const Bytes data = Hex("00112233445566778899aabbccddeeff");
+  EXPECT_EQ(CryptoHelper::ReadUInt32BE(data, 0), 0x00112233u);
+  EXPECT_EQ(CryptoHelper::ReadUInt32BE(data, 4), 0x44556677u);
+  EXPECT_EQ(CryptoHelper::ReadUInt32BE(data, 5), 0x55667788u);  // not aligned to a word
+  EXPECT_EQ(CryptoHelper::ReadUInt32BE(data, 12), 0xccddeeffu);
+  std::mt19937_64 rng(99);
+  for (std::size_t offset = 0; offset + 4 <= data.size(); ++offset) {
+    const auto value = static_cast<std::uint32_t>(rng());
+    Bytes expected = data;
+    for (std::size_t j = 0; j < 4; ++j) expected[offset + j] = static_cast<std::uint8_t>(value >> (24 - 8 * j));
+    Bytes written = data;
+    CryptoHelper::WriteUInt32BE(written, offset, value);
+    // Comparing the whole array also shows that the bytes around the word are left alone.
+    EXPECT_EQ(written, expected) << offset;
+    EXPECT_EQ(CryptoHelper::ReadUInt32BE(written, offset), value) << offset;
+  }
+}
+
 TEST(CryptoHelper, ConversionsHexAndText) {
   EXPECT_EQ(CryptoHelper::ToHex({}), names::kHexSuffix);
   EXPECT_EQ(CryptoHelper::ToHex(Hex("00ff10ab")), std::string("00ff10ab") + names::kHexSuffix);
